The screen tests have no X server that answers. The one listening socket they set up stands for a Wayland compositor, and the X display they name is one where nobody should listen. So nothing checks that a reachable X server leads to `xcb`, that Qt is left to choose when both displays answer, or that a chosen platform is kept when both are there. A mistake on the X side could pass unnoticed. Please cover these outcomes with a real local connection, including an X display whose port refuses, without needing an X server on the test machine.

The header comment says that `ChooseScreenPlatform` is checked against a real Unix socket in a scratch folder, so that its answer follows from what can be reached. That holds for only half of the decision. The test sets up `compositor` on `wayland-7`, and its X display is `nowhere`, a local display with a high number derived from the process ID. The Wayland side is therefore tried both with and without a server, while the X side is tried only without one.

This matters because `ScreenAccess.h` promises more for X than a refusal. An unchosen platform is "xcb" when the X display answers, "wayland" when the compositor answers, and the empty string when both do, which leaves the choice to Qt. A platform chosen through `QT_QPA_PLATFORM` is kept when its display answers. An implementation that always treated the X server as unreachable would still satisfy the cases built on `nowhere`, so those cases cannot tell a working X probe from a broken one.

The obvious stand-in would be another `ListeningSocket`, but it does not fit a local X display. `ParseXDisplay` turns `:0` into a path under `/tmp/.X11-unix`, not into a path in the scratch folder. Listening there would touch a shared system folder, could collide with a real server, and might fail for lack of permission. A display with a host name goes over TCP instead, and a loopback port belongs entirely to the test. The X server can therefore be a plain TCP socket bound to 127.0.0.1.

I let the kernel pick the port by binding to port 0 and then reading the result with `getsockname`. A fixed port such as 6001 could already be taken by a real server or by another test running in parallel. The display number is the port minus 6000, because a display reached over TCP uses port 6000 plus its number. If the kernel hands out port 41000, for example, `Display` returns `127.0.0.1:35000`, and parsing that name should lead back to port 41000. A port below 6000 has no display number, so the constructor throws a clear error in that case.

The refusing case needs some care. Closing a listener and then connecting to its old port is open to a race, since another process may take the port in between. A socket that is bound but not listening avoids this: it keeps the port reserved, and the kernel refuses connections to it. That is why `LoopbackPort` binds in its constructor and leaves listening to a separate `Listen` call. The same object can then show both states, refusing first and accepting afterwards, with the same address.

The queue length also has to change. `ListeningSocket` calls `listen` with a backlog of 4, and its comment explains that no `accept` call is made because the kernel completes connections while the queue has room. Nothing takes connections out of that queue, so one that the client has already closed still holds its place. With several more cases naming `wayland-7`, the queue could fill up, and a further connect would then probably block. I give both kinds of socket a shared backlog of 64, which is well above the number of cases, and I state the reason beside the constant.

I prefer the larger queue to a thread that accepts connections. A thread would need a way to stop, and it would bring timing into a test that otherwise has none. The header describes the probe as a connect without any protocol, so a stand-in server has nothing to read or to answer. An established connection is all that the code under test asks for, and the kernel provides it once `listen` has been called.

One new test follows the path from name to connection. It parses the display of a `LoopbackPort`, expects `XServerReachable` to be false while the port is only bound, calls `Listen`, and expects true. With both results on one parsed address, neither a probe that always succeeds nor one that always fails can pass. I also add `127.0.0.1:2.1` to the parsing table, expecting host `127.0.0.1` and port 6002. That name has dots on both sides of the colon, and only the one after the colon starts a screen number.

The table of environments then gains the missing outcomes. Take the listening X display together with `wayland-7` and no chosen platform: the expected answer is the empty string, present but empty, which differs from `std::nullopt`. The nearest present case with both names chooses no platform while the X display is `nowhere`, and it expects `wayland`, so it says nothing about this. With the same two servers, choosing `xcb` must give `xcb`, and choosing `wayland` must give `wayland`.

The failing directions belong there too. Choosing `wayland` with the absent `wayland-8` must give `std::nullopt` even though the X server answers, which mirrors the existing case where X is chosen and only the compositor is there. Choosing `offscreen` stays without a screen when an X server is reachable. A display whose port refuses gives `std::nullopt` as well, which separates a refused TCP connection from a missing local socket. When the absent compositor is merely named and not chosen, the X server should still be found, so that case expects `xcb`.

The existing cases keep their inputs and expectations, and `nowhere` still covers the local display without a server. The new expectations rest on what the header documents, not on how the probe is written. I leave platform lists such as "a;b" out of the table, because the header does not say which string comes back for them. The header comment of the test needs new wording too, since it speaks of one Unix socket, and a TCP port now stands beside it.

@@ -1,10 +1,12 @@
 /*
  * Tests how a machine is judged to have a screen, without opening a window. ParseXDisplay is
  * checked as plain parsing, from an X display name to a socket path or a host and port.
- * ChooseScreenPlatform is checked against a real Unix socket listening in a scratch folder, so its
- * answer must follow from what can be reached and not only from the names given.
+ * XServerReachable and ChooseScreenPlatform are checked against real sockets, so their answers must
+ * follow from what can be reached and not only from the names given: a Unix socket in a scratch
+ * folder stands for a Wayland compositor, and a TCP port on the loopback interface for an X server.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
       {"unix:3", "/tmp/.X11-unix/X3", "", 0},
       {"localhost:10.0", "", "localhost", 6010},
       {"[::1]:1", "", "[::1]", 6001},
+      {"127.0.0.1:2.1", "", "127.0.0.1", 6002},
       {"", std::nullopt, "", 0},
       {"0", std::nullopt, "", 0},
       {":", std::nullopt, "", 0},
@@ -51,6 +54,10 @@
   }
 }
 
+// How many connections a listening socket here can hold. None is ever taken from the queue, so it
+// must have room for every connection that a test makes.
+constexpr int kQueueLength = 64;
+
 // A socket that accepts connections, standing for a server.
 class ListeningSocket {
  public:
@@ -62,7 +69,7 @@
     // No accept call is needed: the kernel completes a client's connection while the queue has
     // room.
     if (::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_.Get(), 4) != 0) {
+        ::listen(fd_.Get(), kQueueLength) != 0) {
       throw std::runtime_error("cannot listen on " + path);
     }
   }
@@ -71,10 +78,54 @@
   FileDescriptor fd_;
 };
 
+// A TCP port on the loopback interface, standing for an X server reached by its host. The port is
+// chosen by the kernel and held from the start, but refuses connections until Listen is called.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      throw std::runtime_error("cannot bind a loopback port");
+    }
+    display_number_ = ntohs(address.sin_port) - 6000;
+    if (display_number_ < 0) throw std::runtime_error("the loopback port is below 6000");
+  }
+
+  void Listen() {
+    if (::listen(fd_.Get(), kQueueLength) != 0) {
+      throw std::runtime_error("cannot listen on " + Display());
+    }
+  }
+
+  // The X display name that leads to this port.
+  std::string Display() const { return "127.0.0.1:" + std::to_string(display_number_); }
+
+ private:
+  FileDescriptor fd_;
+  int display_number_ = 0;
+};
+
+TEST(ScreenAccessTest, AnXServerOverTcpIsReachableOnceItListens) {
+  LoopbackPort server;
+  const auto address = ParseXDisplay(server.Display());
+  ASSERT_TRUE(address.has_value()) << server.Display();
+  EXPECT_FALSE(XServerReachable(*address)) << server.Display();
+  server.Listen();
+  EXPECT_TRUE(XServerReachable(*address)) << server.Display();
+}
+
 TEST(ScreenAccessTest, AScreenOnlyWhereADisplayAnswers) {
   test::ScratchDir dir;
   const std::string runtime = dir.Path().string();
   const ListeningSocket compositor(runtime + "/wayland-7");
+  LoopbackPort x_server;
+  x_server.Listen();
+  const std::string x_display = x_server.Display();
+  const LoopbackPort refusing;
   const std::string nowhere = ":" + std::to_string(40000 + getpid() % 20000);
   const struct {
     const char* name;
@@ -93,6 +144,15 @@
       {"minimal chosen", {"", "wayland-7", runtime, "minimal:x=1"}, std::nullopt},
       {"wayland chosen", {nowhere, "wayland-7", runtime, "wayland"}, "wayland"},
       {"X chosen, no X server", {nowhere, "wayland-7", runtime, "xcb"}, std::nullopt},
+      {"an X server", {x_display, "", runtime, ""}, "xcb"},
+      {"an X server that refuses", {refusing.Display(), "", runtime, ""}, std::nullopt},
+      {"an X server, no compositor", {x_display, "wayland-8", runtime, ""}, "xcb"},
+      // Both answer and neither is chosen: an empty name leaves the choice to Qt.
+      {"an X server and a compositor", {x_display, "wayland-7", runtime, ""}, ""},
+      {"X chosen of both", {x_display, "wayland-7", runtime, "xcb"}, "xcb"},
+      {"wayland chosen of both", {x_display, "wayland-7", runtime, "wayland"}, "wayland"},
+      {"wayland chosen, no compositor", {x_display, "wayland-8", runtime, "wayland"}, std::nullopt},
+      {"offscreen chosen, an X server", {x_display, "", runtime, "offscreen"}, std::nullopt},
       {"a platform with a screen of its own", {"", "", runtime, "vnc"}, "vnc"},
   };
   for (const auto& c : cases) {
